The span breakdown is hard to follow and risky to touch. `BreakDownSpan` measures five loose integers, checks whether the time of day came out one field too high, recounts them from whole seconds and packs them, all in one body. `NarrowToReal48` decodes and re-encodes the x87 format by hand, although helpers for that already exist beside it, and the check on the format sits inside that one function. I want measuring, checking and recounting to be readable as separate steps, and the format's layout described in one place. Results must stay the same for every input.

`BreakDownSpan` currently does four jobs in one body. It measures years, days, hours, minutes and seconds from the span, tests whether any part of the time of day stands at its limit, recounts all five fields from a whole number of seconds when one does, and finally cuts them to 16 bits. The state that connects these jobs is five mutable `int32_t` locals, which are set at the top and may be overwritten in the middle.

That makes the rules hard to separate. The long comment before the `if` explains the cause of a field that is too high, the way the recount works, the odd times of day at which the day of the year turns over, and the reason for avoiding `std::abs` in the comparison. These are facts about two different steps, and a reader has to work out which sentence belongs to which line.

The second awkward spot is `NarrowToReal48`. It copies the long double into an `ExtendedBits` with its own `memcpy`, masks out the exponent with `0x7fff`, subtracts 16383, and later puts the sign and exponent back together and copies the result out again. `BitsOf`, `FromBits`, `ExponentOf` and `IsSpecial` already do most of this, so the copy size, the mask and the bias are each spelled out more than once.

The `static_assert` that a long double has 64 significant digits also sits inside `NarrowToReal48`. It stops the build wherever it stands, so nothing is unprotected today. But the helpers depend on the same fact, and someone reading `BitsOf` gets no hint of it. It belongs directly beneath `ExtendedBits`, together with the copy size, the exponent mask and the bias.

With those three constants in place, the helpers become thin. `BiasedExponentOf` applies the mask, `ExponentOf` subtracts the bias from that, and `IsSpecial` compares it with the mask. The only operation that has no helper yet is writing an exponent back while keeping the sign, so I add `SetExponent` for it. `std::size_t` for the copy size needs no further include, because the header that declares `std::memcpy` also defines it.

`NarrowToReal48` then uses these helpers, but its own checks have to stay in their present order. NaN, infinities and zeros return unchanged first, and only then does a biased exponent of 0 mean a denormal that becomes 0. If the denormal test came first, a negative zero would lose its sign. The test for a missing leading one also stays after both of them.

Two inputs show that the narrowing is unaffected. For 1 + 2^-40 the significand is 2^63 + 2^23, so adding 2^23 and clearing the low 24 bits gives 2^63 + 2^24, which is 1 + 2^-39. For 2 - 2^-63 the significand is all ones, the addition wraps, `kept` becomes 2^63 and the exponent goes from 0 to 1, so the result is 2. Both values come out of the present lines and of the new ones, because only the decoding and the encoding around this arithmetic change.

For the breakdown I introduce a small struct, `WideFields`, which holds the five fields as `int32_t`. I do not want to measure straight into `SpanParts`, because its fields are 16 bits wide. The limit test and the recount have to work on the uncut values, and an indefinite `INT32_MIN` would already have turned into 0. Passing five references between functions would avoid the struct, but it would keep the loose state that causes the trouble.

The steps then become four functions. `MeasureFields` holds the existing arithmetic with the same expressions in the same order, including the quotient that is deliberately formed twice. `IsOneFieldTooHigh` answers whether seconds or minutes stand at 60, or hours at 24, in either direction. `WholeSeconds` adds the span's whole days to the time of day, and `CountFields` divides such a total into fields. `BreakDownSpan` keeps only the sequence, the guard and the packing.

I considered doing the recount for every span, which would make the limit test unnecessary. That would change results. The measured days come from the fraction of a rounded quotient, and near a day boundary they need not agree with an exact count from seconds. It would also bring every span under the 2^46 guard instead of just the few that need it. So the recount stays conditional, exactly as it is now.

The limit test needs care because of the indefinite value. A NaN span makes the measured fields `INT32_MIN`, which has no magnitude as an `int32_t`. The new test therefore negates the limit and not the field, so it compares with 60 and -60, or with 24 and -24, just as the present condition does. The recount may still use `std::abs`, since it widens to `int64_t` first.

Take a span of 0.9999999 days. It measures as 0 years, 0 days, 23 hours and 59 minutes, and its 59.99 seconds round to 60. The limit test holds, the total is 86400 seconds, and the recount gives 1 day with all other fields 0. A span of -0.9999999 gives -1 day and sets `negative`. A span of 365.5 days measures as 1 year, 0 days and 12 hours, reaches no limit and is never recounted. The present code and the new code agree on all three.

The guard `wholeDays < 0x1p46L` stays in `BreakDownSpan`, next to the decision it belongs to, and not inside `WholeSeconds`. There it would need some way to report that no total exists. With the guard ahead of the call, the sum fits in 64 bits: 2^46 days are about 6.1e18 seconds, below the `int64_t` maximum of about 9.2e18. The public signatures do not change, so the clock tick, the benchmark and the fuzz target compile and behave as before. The helpers are small and local to this file, so the compiler probably inlines them, but the existing benchmark is the place to confirm that.

Tests should pin down the results across the boundaries between the steps, not the helpers themselves. Useful spans are 0.9999999 and its negative, 365.5, a NaN, an infinity, and one beyond 2^46 days. For the narrowing, the tie and the carry above are worth having, along with negative zero, a long double denormal, and an exponent at which the format can no longer hold the value. The fuzz target already checks that narrowing a narrowed value changes nothing, which covers `SetExponent` and `FromBits` over a wide range of inputs.

@@ -28,6 +28,12 @@
   uint64_t significand;
   uint16_t signAndExponent;
 };
+static_assert(std::numeric_limits<long double>::digits == 64);
+
+// The bytes the format itself takes; what follows them is padding.
+constexpr std::size_t kExtendedSize = sizeof(uint64_t) + sizeof(uint16_t);
+constexpr int kExponentMask = 0x7fff;  // as an exponent: NaN or an infinity
+constexpr int kExponentBias = 16383;
 
 // The x87 "integer indefinite": what FIST stores for NaN or a value outside
 // int32, so such fields come out as its low 16 bits (0).
@@ -39,20 +45,26 @@
 // arithmetic of a breakdown.
 ExtendedBits BitsOf(long double x) {
   ExtendedBits bits{};
-  std::memcpy(&bits, &x, sizeof bits.significand + sizeof bits.signAndExponent);
+  std::memcpy(&bits, &x, kExtendedSize);
   return bits;
 }
 
 long double FromBits(const ExtendedBits& bits) {
   long double x = 0.0L;
-  std::memcpy(&x, &bits, sizeof bits.significand + sizeof bits.signAndExponent);
+  std::memcpy(&x, &bits, kExtendedSize);
   return x;
 }
 
+int BiasedExponentOf(const ExtendedBits& bits) { return bits.signAndExponent & kExponentMask; }
 // Unbiased exponent; x = significand / 2^63 * 2^exponent for normal numbers.
-int ExponentOf(const ExtendedBits& bits) { return (bits.signAndExponent & 0x7fff) - 16383; }
-bool IsSpecial(const ExtendedBits& bits) { return (bits.signAndExponent & 0x7fff) == 0x7fff; }
+int ExponentOf(const ExtendedBits& bits) { return BiasedExponentOf(bits) - kExponentBias; }
+bool IsSpecial(const ExtendedBits& bits) { return BiasedExponentOf(bits) == kExponentMask; }
 bool IsNegative(const ExtendedBits& bits) { return (bits.signAndExponent & 0x8000) != 0; }
+
+// Takes an unbiased exponent; the sign stays.
+void SetExponent(ExtendedBits& bits, int exponent) {
+  bits.signAndExponent = static_cast<uint16_t>((bits.signAndExponent & 0x8000) | (exponent + kExponentBias));
+}
 
 // A whole number of magnitude m (below 2^32) with a sign, as int32, or the
 // indefinite value when it does not fit.
@@ -108,18 +120,15 @@
   // one explicit, so keeping 40 significant bits is dropping the low 24,
   // rounding on bit 23. Library frexp/ldexp would cost more than the whole
   // rest of a span breakdown.
-  static_assert(std::numeric_limits<long double>::digits == 64);
-  ExtendedBits bits{};
-  std::memcpy(&bits, &x, sizeof bits.significand + sizeof bits.signAndExponent);
-  const int biased = bits.signAndExponent & 0x7fff;
-  if (biased == 0x7fff || x == 0.0L) return x;  // NaN, infinities and zeros pass through
+  ExtendedBits bits = BitsOf(x);
+  if (IsSpecial(bits) || x == 0.0L) return x;  // NaN, infinities and zeros pass through
   // Long double denormals lie far below the format's smallest value.
-  if (biased == 0) return 0.0L;
+  if (BiasedExponentOf(bits) == 0) return 0.0L;
   // Without its leading one the encoding is no number the x87 reads
   // (an "unnormal"); it passes through like a NaN.
   if (!(bits.significand >> 63)) return x;
 
-  int exponent = biased - 16383;                           // x = significand / 2^63 * 2^exponent
+  int exponent = ExponentOf(bits);                         // x = significand / 2^63 * 2^exponent
   uint64_t kept = bits.significand + (uint64_t{1} << 23);  // ties away from zero: magnitudes round up
   if (kept < bits.significand) {                           // carried out of the top bit: 2^64 / 2^63 = 2
     kept = uint64_t{1} << 63;
@@ -134,63 +143,96 @@
   // seconds stay below 60.
   if (exponent >= 127) return x;
   bits.significand = kept;
-  bits.signAndExponent = static_cast<uint16_t>((bits.signAndExponent & 0x8000) | (exponent + 16383));
-  long double result = 0.0L;
-  std::memcpy(&result, &bits, sizeof bits.significand + sizeof bits.signAndExponent);
-  return result;
-}
-
-SpanParts BreakDownSpan(double spanDays) {
-  const long double span = spanDays;
+  SetExponent(bits, exponent);
+  return FromBits(bits);
+}
+
+namespace {
+
+// The fields of a breakdown at full width, before they are cut to 16 bits.
+struct WideFields {
+  int32_t years = 0;
+  int32_t days = 0;
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+};
+
+// The fields as the arithmetic on the span gives them. The time of day may
+// come out one field too high.
+WideFields MeasureFields(long double span) {
   const long double yearDays = kDaysPerYear;
-  int32_t years = Trunc32(span / yearDays);
+  WideFields fields;
+  fields.years = Trunc32(span / yearDays);
   // The quotient is formed again rather than reused from a stored value.
-  int32_t days = Trunc32(Frac(span / yearDays) * yearDays);
+  fields.days = Trunc32(Frac(span / yearDays) * yearDays);
   // The time of day is the span's own fraction, not what the years and days
   // leave over: 365.5 days is one year and twelve hours.
   const long double hourValue = NarrowToReal48(Frac(span) * static_cast<long double>(kHoursPerDay));
-  int32_t hours = Trunc32(hourValue);
+  fields.hours = Trunc32(hourValue);
   const long double minuteValue = NarrowToReal48(Frac(hourValue) * static_cast<long double>(kSixty));
-  int32_t minutes = Trunc32(minuteValue);
+  fields.minutes = Trunc32(minuteValue);
   // Rounded, not truncated.
-  int32_t seconds = RoundHalfEven32(NarrowToReal48(Frac(minuteValue) * static_cast<long double>(kSixty)));
-
-  // Seconds that round up to 60, or a narrowing that lifts a value just
-  // below the next whole minute or hour to it, leave the time of day on a
-  // whole minute one field too high. The span is then shown as that whole
-  // number of seconds, every field counted from it exactly: the years and
-  // days above came from the unrounded span, and the day of the year turns
-  // over at the time of day where the 365.25-day years put it (00:00, 06:00,
-  // 12:00 or 18:00), not always at midnight. The fields are compared both
-  // ways rather than through std::abs: one may hold the indefinite value,
-  // INT32_MIN, which has no magnitude.
-  if (seconds == 60 || seconds == -60 || minutes == 60 || minutes == -60 || hours == 24 || hours == -24) {
+  fields.seconds = RoundHalfEven32(NarrowToReal48(Frac(minuteValue) * static_cast<long double>(kSixty)));
+  return fields;
+}
+
+// Seconds that round up to 60, or a narrowing that lifts a value just below
+// the next whole minute or hour to it, leave the time of day on a whole
+// minute one field too high. The fields are compared both ways rather than
+// through std::abs: one may hold the indefinite value, INT32_MIN, which has
+// no magnitude.
+bool IsOneFieldTooHigh(const WideFields& fields) {
+  const auto reaches = [](int32_t field, int32_t limit) { return field == limit || field == -limit; };
+  return reaches(fields.seconds, 60) || reaches(fields.minutes, 60) || reaches(fields.hours, 24);
+}
+
+// The magnitude of a span in seconds: its whole days and the time of day
+// that the fields hold.
+int64_t WholeSeconds(long double wholeDays, const WideFields& fields) {
+  return static_cast<int64_t>(wholeDays) * kSecondsPerDay + std::abs(int64_t{fields.hours}) * kSecondsPerHour +
+         std::abs(int64_t{fields.minutes}) * kSecondsPerMinute + std::abs(int64_t{fields.seconds});
+}
+
+// The fields of a whole number of seconds, every one counted from it
+// exactly. The day of the year turns over at the time of day where the
+// 365.25-day years put it (00:00, 06:00, 12:00 or 18:00), not always at
+// midnight.
+WideFields CountFields(int64_t total, bool negative) {
+  const auto field = [negative](int64_t magnitude) {
+    return SignedToInt32(static_cast<uint64_t>(magnitude), negative);
+  };
+  WideFields fields;
+  fields.years = field(total / kSecondsPerYear);
+  fields.days = field(total % kSecondsPerYear / kSecondsPerDay);
+  fields.hours = field(total % kSecondsPerDay / kSecondsPerHour);
+  fields.minutes = field(total % kSecondsPerHour / kSecondsPerMinute);
+  fields.seconds = field(total % kSecondsPerMinute);
+  return fields;
+}
+
+}  // namespace
+
+SpanParts BreakDownSpan(double spanDays) {
+  const long double span = spanDays;
+  WideFields fields = MeasureFields(span);
+  // The years and days were measured from the unrounded span, so they are
+  // counted again together with the time of day.
+  if (IsOneFieldTooHigh(fields)) {
     const bool negative = span < 0;
     const long double wholeDays = Trunc(negative ? -span : span);
     // From 2^45 days on a span's fraction moves in steps of 675 s, which
-    // every step above breaks down exactly, so nothing lands one too high
+    // MeasureFields breaks down exactly, so nothing lands one too high
     // there; the guard only keeps the sum within 64 bits.
-    if (wholeDays < 0x1p46L) {
-      const int64_t total = static_cast<int64_t>(wholeDays) * kSecondsPerDay +
-                            std::abs(int64_t{hours}) * kSecondsPerHour +
-                            std::abs(int64_t{minutes}) * kSecondsPerMinute + std::abs(int64_t{seconds});
-      const auto field = [negative](int64_t magnitude) {
-        return SignedToInt32(static_cast<uint64_t>(magnitude), negative);
-      };
-      years = field(total / kSecondsPerYear);
-      days = field(total % kSecondsPerYear / kSecondsPerDay);
-      hours = field(total % kSecondsPerDay / kSecondsPerHour);
-      minutes = field(total % kSecondsPerHour / kSecondsPerMinute);
-      seconds = field(total % kSecondsPerMinute);
-    }
+    if (wholeDays < 0x1p46L) fields = CountFields(WholeSeconds(wholeDays, fields), negative);
   }
 
   SpanParts parts;
-  parts.years = Low16(years);
-  parts.days = Low16(days);
-  parts.hours = Low16(hours);
-  parts.minutes = Low16(minutes);
-  parts.seconds = Low16(seconds);
+  parts.years = Low16(fields.years);
+  parts.days = Low16(fields.days);
+  parts.hours = Low16(fields.hours);
+  parts.minutes = Low16(fields.minutes);
+  parts.seconds = Low16(fields.seconds);
   // A span that rounds to no time at all shows no minus. Below a day the
   // fields hold the whole rounded span, and from a day on it is never zero.
   const bool showsSomething =
